The processing fuzz target hands the plug-in frame blocks that are plain copies of the leftover fuzz bytes. A block only looks like a camera frame if the fuzzer guesses big-endian float size words and supplies thousands of image bytes, so conversions are probably refused early most of the time. We want part of the inputs to carry frames laid out as the camera sends them, with one or several images, and some of those with a single deliberate fault. Plain copies and null blocks must remain possible. The byte layout of a fuzz input should stay as it is, although some values of the size choice may take on the new meaning.

The target builds each input block from whatever is left of the fuzz input after the descriptions are decoded. `blockSize` picks a length no greater than `frameBytes`, and the loop copies that many bytes from `frame` into an allocation of exactly that size. This is good for catching reads past the end, but the contents of the block are whatever the fuzzer happens to supply.

A real raw frame is far from arbitrary. The wire format says it is a sequence of blocks, each with a header of big-endian float words followed by big-endian float pixels. The header starts with the image's byte count and the header's own byte count, and the header is either 68 or 412 bytes long. One 64 by 50 image with the short header therefore takes 12868 bytes, and its first two words must be the float patterns for 12800 and 68.

A mutating fuzzer has a hard time with that. It must find two exact four-byte patterns and also grow the input to nearly thirteen thousand bytes before a camera-sized frame is complete. Small dimensions help with the length but not with the words. I infer that most runs end at an early refusal in `vyxpProcess`, so the code that selects and converts an image probably gets little exercise. How the plug-in validates a frame still has to be checked, but the wire format alone justifies feeding it well-formed data.

The remedy is to compose a frame inside the target. `composeFrame` takes the layout from the description's type: the long header for `VYX_TYPE_50004`, and the short one otherwise. It writes one to four blocks, fills in the header words and uses the leftover fuzz bytes as pixels. The fuzzer then spends its effort on choices that matter instead of on rediscovering float encodings.

I considered relying on seed inputs instead. A seed containing a valid frame gives the fuzzer a starting point, but mutations that insert or delete a byte ahead of the frame shift the whole frame, and such a shift destroys the headers. Composing the frame after decoding makes the structure survive mutation, and it needs no file beside the target.

The decoding must not move, because saved inputs would otherwise turn into something unrelated. Each description already has a choice byte and a 32-bit word, and `blockSize` looks only at the choice modulo 4. I therefore keep both reads where they are and give choices from 0x80 up to 0xEF the new meaning. Choices below 0x80 still go through `blockSize`, and choices from 0xF0 still leave the block out. A saved input whose choice falls in the middle range will produce a different block, but every field after it is still read from the same position.

The 32-bit word becomes the plan of a composed frame. Two bits give the number of blocks, three bits per block give the image type, four bits select a defect, two bits say which block it falls on, and the top twelve bits supply a number. Since both values now decide more than a size, I rename the vectors to `blockChoice` and `blockWord`. A word of 0 should mean the plainest case, so it decodes to one distance image without a defect. That matters because a truncated input reads as zeros.

A frame that is always perfect would miss the interesting refusals, so five of the sixteen defect values spoil exactly one thing. The header can claim the size of the other layout, the image size can be one word too large, one header word can take an odd bit pattern, the validity word can be negative, or the end of the frame can be cut off. The first two are the classic ways to make a reader step past a block, and the exact allocation is what would expose it. The odd pattern repeats one byte across the word, so 0xFF gives a NaN and 0x7F gives a very large number.

Take a description of type `VYX_TYPE_50003` with 64 columns and 50 rows, a choice of 0x80, a word of 0 and no leftover bytes. At present 0x80 modulo 4 is 0, so `blockSize` returns the whole frame, which is 0 bytes, and the plug-in receives an empty block. With the composed frame it receives 12868 bytes. They begin with 46 48 00 00 for 12800, 42 88 00 00 for 68 and 3F 80 00 00 for image type 1, and the pixels are zero.

For a second case, keep that description but use a choice of 0x82, a word of 0x3C000 and 200 leftover bytes. Today the length is 245760 modulo 201, which is 138, and the block is the first 138 leftover bytes. Under the plan, the defect bits are all set, so the frame is cut short, and the number is 0, so one byte goes missing. The block is 12867 bytes long, with intact headers and one incomplete pixel at the end.

Dimensions need care, because descriptions may claim anything up to full 32-bit columns and rows. A composed image has the described size when that is at most 64 KiB; above that it has the camera's normal 12800 bytes. Small described images then agree with their header, while absurd dimensions meet a plausible frame that does not match them. The limit also keeps one composed input to about a quarter of a megabyte, so throughput should stay reasonable.

There are a few degenerate cases. With zero columns the composed block is only a header, and the pixel loop does nothing. With no leftover bytes the pixels stay zero, because the vector is zero-initialised and `fillImage` returns at once. A cut longer than the frame is clamped to the frame's length, which leaves a zero-byte block, and the copy is still guarded by `d.size > 0`. Image sizes are at most 65536, or 65540 with the extra word, so a float represents them exactly.

I add no new demand on the plug-in's answers. It is tempting to require that a defect-free frame converts, or that output pixels equal byte-swapped input pixels, but that depends on which image type serves which output type and on how the plug-in treats the other fields. Those rules belong in a unit test with fixed frames. Here the gain is that the checks which already follow a conversion should be reached far more often.

What deserves pinning down is the decoding itself. A choice of 0x7F must still copy leftover bytes, 0x80 and 0xEF must compose, and 0xF0 must still give a null pointer. It is also worth running one defect-free frame per header layout and comparing coverage before and after, to confirm that the composed frames do get past the header checks.

@@ -3,9 +3,14 @@
 // vyxpCanProcess and vyxpProcess. Every block is allocated with exactly the
 // size its description states, so any read or write past it is caught.
 //
-// Input: a count byte, per input description a type, sub-type, dimensions,
-// size and null-pointer choice, then the output description's choices, the
+// Input: a count byte, per input description a type, sub-type, dimensions, a
+// block choice and a block word, then the output description's choices, the
 // type asked of vyxpCanProcess, and the frame bytes as the rest.
+//
+// The block choice says where an input block comes from: a copy of the frame
+// bytes, a frame composed as the camera lays it out (its pixels taken from the
+// frame bytes, at times with one defect), or nowhere (a null pointer). The
+// block word gives the copy's size or the composed frame's plan.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,16 @@
 
 const uint32_t kOutputTypes[] = {VYX_TYPE_10001, VYX_TYPE_10002, VYX_TYPE_10004,
                                  VYX_TYPE_10020, VYX_TYPE_10040, VYX_TYPE_10080};
+
+// Block choices: below kComposedChoice a copy, from kNullChoice on a null pointer.
+constexpr uint8_t kComposedChoice = 0x80;
+constexpr uint8_t kNullChoice = 0xF0;
+
+constexpr uint32_t kMaxComposedImage = 1u << 16;  // largest image in a composed frame
+
+// Image types for composed headers: the ones the format names, none (0), and
+// two numbers it does not name.
+const float kImageTypes[8] = {1, 2, 8, 9, 10, 0, 3, 4};
 
 const vyxhost::EntryPoints& api() {
   static const bool opened = [] {
@@ -37,6 +52,8 @@
 
 bool isRaw(uint32_t type) { return type == VYX_TYPE_50003 || type == VYX_TYPE_50004; }
 
+bool isComposed(uint8_t choice) { return choice >= kComposedChoice && choice < kNullChoice; }
+
 // Raw types most of the time, otherwise an output type or any number.
 uint32_t inputType(ByteReader& in) {
   const uint8_t pick = in.byte() % 8;
@@ -75,8 +92,8 @@
   }
 }
 
-// A size that the frame bytes can fill: the whole frame, a word-aligned or
-// an arbitrary shorter length.
+// The size of a block copied from the frame bytes, which they can fill: the
+// whole frame, a word-aligned or an arbitrary shorter length.
 uint32_t blockSize(uint8_t choice, uint32_t word, size_t frameBytes) {
   const uint32_t whole = static_cast<uint32_t>(std::min<size_t>(frameBytes, UINT32_MAX));
   switch (choice % 4) {
@@ -108,6 +125,109 @@
   return uint64_t{d.std.numColumns} * d.std.numRows * 4u;
 }
 
+// The one thing that may be wrong with a composed frame.
+enum class Defect {
+  None,
+  OtherHeader,  // the header size word names the other layout
+  LongImage,    // the data size word claims one word too many
+  OddWord,      // one header word holds an odd bit pattern
+  NotValid,     // the validity word is negative
+  CutShort,     // the end of the frame is missing
+};
+
+struct FramePlan {
+  unsigned int blocks;       // 1 to 4
+  uint32_t types;            // three bits per block, an index into kImageTypes
+  Defect defect;
+  unsigned int defectBlock;  // the block whose header is spoiled
+  uint32_t detail;           // 0 to 4095: a number for the header words and the defect
+};
+
+// Word 0, which a short input decodes to, is one distance image without a defect.
+FramePlan planFrom(uint32_t bits) {
+  constexpr Defect kDefects[] = {Defect::OtherHeader, Defect::LongImage, Defect::OddWord,
+                                 Defect::NotValid, Defect::CutShort};
+  FramePlan plan{};
+  plan.blocks = (bits & 3u) + 1u;
+  plan.types = (bits >> 2) & 0xFFFu;
+  const uint32_t pick = (bits >> 14) & 15u;
+  plan.defect = pick < 11 ? Defect::None : kDefects[pick - 11];
+  plan.defectBlock = ((bits >> 18) & 3u) % plan.blocks;
+  plan.detail = bits >> 20;
+  return plan;
+}
+
+void setHeaderWord(uint8_t* header, unsigned int index, float value) {
+  lvtwire::putFloatBE(header + index * lvtwire::kWordBytes, value);
+}
+
+// Fills in the header of block `index`; the words not set here stay zero.
+void writeHeader(uint8_t* header, const lvtwire::HeaderLayout& layout, uint32_t imageBytes,
+                 const FramePlan& plan, unsigned int index) {
+  namespace word = lvtwire::word;
+  setHeaderWord(header, word::kDataSize, static_cast<float>(imageBytes));
+  setHeaderWord(header, word::kHeaderSize, static_cast<float>(layout.bytes));
+  setHeaderWord(header, word::kImageType, kImageTypes[(plan.types >> (3 * index)) & 7u]);
+  setHeaderWord(header, word::kFrameCounter, static_cast<float>(plan.detail));
+  setHeaderWord(header, word::kItime0, static_cast<float>(plan.detail));
+  if (index != plan.defectBlock) return;
+  switch (plan.defect) {
+    case Defect::OtherHeader: {
+      const bool isShort = layout.bytes == lvtwire::kShortHeader.bytes;
+      const uint32_t other = isShort ? lvtwire::kLongHeader.bytes : lvtwire::kShortHeader.bytes;
+      setHeaderWord(header, word::kHeaderSize, static_cast<float>(other));
+      break;
+    }
+    case Defect::LongImage:
+      setHeaderWord(header, word::kDataSize, static_cast<float>(imageBytes + lvtwire::kWordBytes));
+      break;
+    case Defect::OddWord:
+      // One byte repeated: 0xFF makes a NaN, 0x7F a huge number.
+      lvtwire::storeBE32(
+          header + (plan.detail % lvtwire::kFilledHeaderWords) * lvtwire::kWordBytes,
+          (plan.detail >> 4) * 0x01010101u);
+      break;
+    case Defect::NotValid:
+      setHeaderWord(header, word::kValidity, -1.0f);
+      break;
+    case Defect::CutShort:  // done to the whole frame
+    case Defect::None:
+      break;
+  }
+}
+
+// Repeats the frame bytes over the image; without any, the pixels stay zero.
+void fillImage(uint8_t* image, size_t imageBytes, const uint8_t* frame, size_t frameBytes) {
+  if (frameBytes == 0) return;
+  for (size_t done = 0; done < imageBytes;) {
+    const size_t length = std::min(frameBytes, imageBytes - done);
+    std::memcpy(image + done, frame, length);
+    done += length;
+  }
+}
+
+// A raw frame as the camera lays it out, with the header its type calls for
+// and images of the described size, or of the camera's when that is too large.
+std::vector<uint8_t> composeFrame(const VYXDataDescription& d, const FramePlan& plan,
+                                  const uint8_t* frame, size_t frameBytes) {
+  const lvtwire::HeaderLayout& layout =
+      d.type == VYX_TYPE_50004 ? lvtwire::kLongHeader : lvtwire::kShortHeader;
+  const uint64_t described = bytesFor(d);
+  const uint32_t imageBytes =
+      described <= kMaxComposedImage ? static_cast<uint32_t>(described) : lvtwire::kImageBytes;
+  const size_t blockBytes = size_t{layout.bytes} + imageBytes;
+  std::vector<uint8_t> out(plan.blocks * blockBytes);
+  for (unsigned int index = 0; index < plan.blocks; ++index) {
+    uint8_t* block = out.data() + index * blockBytes;
+    writeHeader(block, layout, imageBytes, plan, index);
+    fillImage(block + layout.bytes, imageBytes, frame, frameBytes);
+  }
+  if (plan.defect == Defect::CutShort) {
+    out.resize(out.size() - std::min<size_t>(out.size(), plan.detail + 1u));
+  }
+  return out;
+}
+
 }  // namespace
 
 VYXFUZZ_SET_UP_BEFORE_FUZZING(api)
@@ -118,8 +238,8 @@
 
   const unsigned int numIn = in.byte() % 4;
   std::vector<VYXDataDescription> fmtIn(std::max(numIn, 1u));
-  std::vector<uint8_t> sizeChoice(numIn);
-  std::vector<uint32_t> sizeWord(numIn);
+  std::vector<uint8_t> blockChoice(numIn);
+  std::vector<uint32_t> blockWord(numIn);
   for (unsigned int i = 0; i < numIn; ++i) {
     VYXDataDescription& d = fmtIn[i];
     std::memset(&d, 0, sizeof d);
@@ -127,8 +247,8 @@
     d.subHeaderType = VYX_SUBHEADER_IMAGE;
     d.std.subType = in.u32();
     dimensions(in, d);
-    sizeChoice[i] = in.byte();
-    sizeWord[i] = in.u32();
+    blockChoice[i] = in.byte();
+    blockWord[i] = in.u32();
   }
   const uint32_t outType = outputType(in);
   const uint8_t outCount = in.byte() % 8;
@@ -139,16 +259,25 @@
   const uint8_t* frame = in.rest();
   const size_t frameBytes = in.remaining();
 
-  // Each input block is its own allocation of exactly its stated size; now
-  // and then one is left out (a null pointer), which must be refused.
+  // Each input block, copied or composed, is its own allocation of exactly its
+  // stated size; now and then one is left out (a null pointer), which must be
+  // refused.
   std::vector<std::unique_ptr<uint8_t[]>> blocks(numIn);
   std::vector<void*> input(std::max(numIn, 1u), nullptr);
   for (unsigned int i = 0; i < numIn; ++i) {
     VYXDataDescription& d = fmtIn[i];
-    d.size = blockSize(sizeChoice[i], sizeWord[i], frameBytes);
-    if (sizeChoice[i] >= 0xF0) continue;
+    std::vector<uint8_t> composed;
+    const uint8_t* source = frame;
+    if (isComposed(blockChoice[i])) {
+      composed = composeFrame(d, planFrom(blockWord[i]), frame, frameBytes);
+      source = composed.data();
+      d.size = static_cast<uint32_t>(composed.size());
+    } else {
+      d.size = blockSize(blockChoice[i], blockWord[i], frameBytes);
+    }
+    if (blockChoice[i] >= kNullChoice) continue;
     blocks[i].reset(new uint8_t[d.size]);
-    if (d.size > 0) std::memcpy(blocks[i].get(), frame, d.size);
+    if (d.size > 0) std::memcpy(blocks[i].get(), source, d.size);
     input[i] = blocks[i].get();
   }
 
